After "Show Me My Worst Chapters" rebuilds the score history, nothing returns either list to its top, so a user who had scrolled down can still be looking at better chapters. Both lists should show their first rows afterwards, with the lowest average in view.

The rebuild sorts `List2` ascending by column 2, so the lowest average ends up in row 0. It then pushes `cmdGraph1` and sets `lblGraph`. Neither the sort nor these two statements asks a list to scroll. The rows are refilled under a hold, and `ListBox` promises that rows which end as they were are left as they are and not drawn again. That avoids needless redrawing, but it probably also keeps the scroll position when the results have not changed.

Take 40 chapters with results and `List2` scrolled so that row 25 is at the top. With the present lines, the button sorts the worst chapter into row 0, but the view most likely stays around row 25. With the new lines, `ScrollToRow(0)` runs on both lists and the worst chapter is in view. If the bank has no results, both lists have a `ListCount()` of 0 and neither is scrolled, because there is no row 0 to go to.

I considered scrolling next to the `Sort()` call, but that is still inside the hold. `ListBox` takes held rows at once on any other use of them, so an early scroll could give up the single-change refill. I therefore scroll once the block has ended. I also place it after `cmdGraph1().Push()`, so that anything the chart's handler does with the rows comes first. Dropping the hold would be the wrong cure, because every rebuild would then redraw rows that have not changed. Selecting row 0 would be wrong too: `SetListIndex` runs the Change handler, which probably leads away from the overview.

A small helper beside the hold code covers both lists, since `List1` can be scrolled down just as `List2` can. It sets no text, cell or sort order. A test should fill more chapters than fit, scroll both lists to their last rows, push `cmdWorst` and check that row 0 is in view in each. It should also push the button with no results and expect both lists to stay empty.

@@ -49,6 +49,16 @@
     w.List2().ReleaseRows();
   }
 };
+
+// Both lists shown from their first rows. Rows that came back as they were
+// are left alone by a refill, and so may be the place the user had scrolled
+// to. Only once the rows are released: scrolling uses them, which would end
+// the refill as one change. An empty list has no row to show.
+void ShowFirstRows(class frmRemember& w) {
+  for (platform::ListBox* list : {&w.List1(), &w.List2()}) {
+    if (list->ListCount() > 0) list->ScrollToRow(0);
+  }
+}
 
 }  // namespace
 
@@ -187,6 +197,9 @@
     List2().Sort();
   }
   cmdGraph1().Push();
+  // The worst chapters are what was asked for: they come into view, however
+  // far down the lists stood.
+  ShowFirstRows(*this);
   lblGraph().SetText("Lowest Scored Chapters For " + Name());
   wholeBankDue_ = false;
   RefreshContentsStatistics(bank::kWholeBank);
